The string table accepts mistakes in its rows without a word. If two rows carry the same id, the second can never be found, and a row with an empty text looks to LoadGameString callers just like a missing id. Such slips show up only when somebody opens the affected message box. We want the build to fail, with a message that says which rule is broken, when ids repeat, when they are not in ascending order, or when a row has no text. Lookups should rely on that order and keep returning what they return today.

FindGameString walks kStrings with std::find_if and returns the text of the first row whose id matches. The comment above the table admits the consequence: a second row with the same id would never be found. Nothing enforces the rule that this implies. It is only described, and a maintainer who adds a row has to notice a clash by eye.

Take a second row with id 4 added near the end of the table. Today the file compiles, FindGameString(4) still returns "ERROR - Unable to save the game.", and the new text is dead. The author would discover that only by opening the message box that should show it, and could easily look for the fault in the caller first. The table is constexpr, so everything needed to detect the clash is already known to the compiler.

An empty text is the other quiet mistake. LoadGameString is documented to return 0 and leave an empty buffer for a missing id, and a row whose text is "" would give its callers exactly the same answer. A row written with an id alone is similar: its text pointer is null, so FindGameString returns null as if the row did not exist. Neither kind of row has a sensible use, so I want both rejected.

For repeated ids I could compare every row with every other one and leave the order free. I prefer to require strictly ascending ids. One pass over neighbouring rows then proves both uniqueness and order, it gives each new row one obvious place, and in a sorted table a clash is also easy for a reviewer to spot. The cost is that a row can no longer go just anywhere, which I accept because the build says so at once.

The checks are two small constexpr function templates that take the array by reference, so the row count is deduced and nobody maintains it. IdsAscend returns false as soon as rows[i - 1].id >= rows[i].id, and TextsFilled returns false for a null pointer or for a text whose first character is the terminator. Each has its own static_assert, so the message names the broken rule. It does not name the row, but with one rule per message the culprit should be quick to find. A runtime check would be weaker, because somebody would have to run the program or a test before learning of the mistake.

Once the order is guaranteed, the lookup may as well use it, so std::lower_bound replaces std::find_if. Speed is not the motive, since these texts are for message boxes and dialogs. The point is that the order becomes something the code depends on, and that the dependency is checked right beside the table. The search must not come without the assertion: on an unsorted table lower_bound could miss a row that exists.

The one trap in lower_bound is a missing id. It returns the first row whose id is not below the wanted one, and that is not necessarily a match. For 12345, which the table lacks, find_if reaches the end and the function returns nullptr. lower_bound instead stops at a later row with a larger id, so returning its text without a further test would show an unrelated message. The new return therefore compares it->id with id as well as testing for the end, and 12345 still gives nullptr. An id above the last row's 43097 reaches the end, and the end test comes first, so nothing past the array is read. For id 3 the search lands on the first row and returns the same literal pointer as before.

Both checks should hold for the table as it stands, so no row has to move and no text changes. Text 41045 keeps its %s, which is still the caller's to fill in. The two functions keep their signatures and results, so the message box and dialog code is unaffected. The comment about first matches and free order becomes false, so it has to describe the new rules instead, and the opening comment should mention that the build checks the rows.

The existing expectations already cover a present id, the missing id 12345 and the truncated copy, and they should pass unchanged. Tests worth adding are lookups of the first and last ids, 3 and 43097, and of ids just outside them, 2 and 43098, because the ends are where a binary search usually goes wrong. The table rules need no runtime test, since a violation stops compilation.

@@ -2,11 +2,13 @@
  * Maps numeric ids to fixed texts compiled into the program. FindGameString hands out a pointer to
  * the stored literal, which stays valid for the whole run and must not be freed. LoadGameString
  * builds on it and copies the text into a caller's buffer, cutting it to fit. Because the table is
- * constant, no set-up has to come before a lookup.
+ * constant, no set-up has to come before a lookup, and the build itself checks the rows: their ids
+ * must strictly increase, and each row must have a text.
  */
 #include "gui/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,9 +19,10 @@
     const char* text;
 };
 
-// The search runs from the top and stops at the first match, so a second row with the same id
-// would never be found. The order of the rows has no other effect. Text 41045 contains a %s that
-// both lookups return as it stands; filling it in is up to the caller.
+// The rows stand in strictly ascending order of their ids, because the search relies on it; a new
+// row goes in at its place by id. The checks below the table stop the build when a row is out of
+// order, repeats an id or has no text. Text 41045 contains a %s that both lookups return as it
+// stands; filling it in is up to the caller.
 constexpr StringEntry kStrings[] = {
     {3, "ERROR - Unable to load the saved game."},
     {4, "ERROR - Unable to save the game."},
@@ -52,12 +55,43 @@
     {43097, "Remove the current picture from the game, are you sure?"},
 };
 
+// Each id must be greater than the one before it, which rules out a repeated id as well as a
+// misplaced row.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    }
+    return true;
+}
+
+// LoadGameString answers 0 for a missing id, so a row with an empty text would look like no row.
+template <std::size_t N>
+constexpr bool TextsFilled(const StringEntry (&rows)[N])
+{
+    for (const StringEntry& row : rows) {
+        if (!row.text || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kStrings), "kStrings: the ids must be unique and in ascending order");
+static_assert(TextsFilled(kStrings), "kStrings: every row must have a text");
+
 }  // namespace
 
 const char* FindGameString(UINT id)
 {
-    const auto it = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const StringEntry& e) { return e.id == id; });
-    return it == std::end(kStrings) ? nullptr : it->text;
+    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                     [](const StringEntry& e, UINT wanted) { return e.id < wanted; });
+    // This is the first row whose id is not below the wanted one. For a missing id that is a row
+    // with a larger id, or the end.
+    if (it == std::end(kStrings) || it->id != id)
+        return nullptr;
+    return it->text;
 }
 
 int LoadGameString(UINT id, char* buffer, int size)
